The deploy host's list of non-Windows modules cannot be trusted as evidence of what an edition needs. If the process's modules cannot be read, it prints no module lines and carries on as if all were well. A module in a folder whose name merely begins like the Windows folder's is left out. Anything first loaded while the dialog runs is never mentioned. We want a list that is complete or else ends the run as a host error, that leaves out only modules really inside the Windows folder, and that also names modules still loaded after the dialog.

The module list is the part of this host that says something about deployment: which files besides Windows' own a process needs once it has loaded an edition. Whoever reads the output probably checks the "module" lines against what is meant to ship. An absent line therefore counts as good news, so every way in which ListModules can lose a line silently is a way for a broken deployment to look clean.

There are two silent losses in reading the list itself. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function simply returns and main goes on to change the password. The loop also stops at the first FALSE from Module32FirstW or Module32NextW without asking why. The platform reports the ordinary end of the list as ERROR_NO_MORE_FILES, and any other error means the walk broke off early. Neither case leaves a trace in the output or, if the dialog then succeeds, in the exit status.

The third loss is in the test for Windows' own modules. It compares the first windows.size() characters of the path with the Windows folder and looks no further. With the folder C:\Windows, that is ten characters. A module at C:\WindowsTools\hook.dll agrees in all ten, so today it is skipped as if it belonged to the system. The character after the prefix has to be a backslash before the path can lie inside the folder. In this example the character at index 10 is T, so the new InFolder answers false and the module is printed. For c:\windows\System32\kernel32.dll that character is a backslash and the case-insensitive comparison still matches, so it stays out of the list as before.

The fourth loss is one of timing. ListModules runs once, right after the library loads, and the dialog is shown only afterwards. A dependency that is loaded on demand, when the form is created or the module talks to the host's services, arrives too late to be listed. Yet that is the kind of dependency a deployment check most needs to name, because loading the library alone never reveals it.

I split the work in two. ModulePaths reads the whole list into a vector and either returns all of it or raises host::HostError. ListModules decides what to print. Collecting first also means that the snapshot handle is closed before any path is converted to UTF-8 or written out, and that a list which breaks off halfway prints no lines at all instead of a plausible part. The error code has to be taken directly after the loop, before CloseHandle, because CloseHandle may overwrite it.

CreateToolhelp32Snapshot has one failure that should not end the run. For a module snapshot the platform documents ERROR_BAD_LENGTH as a request to call again. If I turned every failure into an error without honouring that, I would trade a silent gap for an occasional spurious failure. So the call repeats while that is the error, and any other error raises HostError with its number. GetWindowsDirectoryW needs a check too. Zero means it failed, and a length of MAX_PATH or more means the buffer was too small. Without a real folder there is nothing to compare against, so that is a host error as well.

For the second listing I considered printing the full list again, but that would repeat every line and make a reader work out the difference. Instead, ListModules takes the set of paths it has already printed and prints only new ones. In the usual run, where the dialog brings in nothing but system libraries, the output keeps the lines it has now. When something else does arrive, it appears in the same "module <path>" form, so whatever already reads those lines covers it without learning a new prefix. Its place in the output, after the script's own, shows that it came late.

The second listing happens after ChangePassword returns but before FreeLibrary, so the library and what it holds are still loaded. ChangePassword opens the library a second time through LoadedModule and releases that reference, but main's own handle keeps it in the process. A module that is both loaded and unloaded within the dialog still escapes, since a snapshot shows only what is present at that moment. Following load notifications would catch that too, but it is a much heavier tool than this host calls for.

In main, both listings move inside the try block, so a HostError from them takes the path other host errors take: the message is printed, the library is freed and the status is 3. The order of assignment matters here. If status received the dialog's outcome directly and the second listing then failed, the host would print an error and still return 0. Holding the result in outcome and assigning it to status last keeps 3 in force until both listings have succeeded. A failure of the first listing now also means that the password is not changed.

A test can pin the visible behaviour down with a normal run: the edition's own library appears in a module line, no path appears twice, and the status is still the dialog's outcome. The folder boundary is best checked with a library copied to a folder beside the Windows folder whose name extends it, though that needs rights a build machine may not grant. The comment at the top describes both the listing and the exit statuses, so it has to mention the second listing and the new reason for status 3.

@@ -4,11 +4,14 @@
 // library's own folder, the program's folder, the system's). It then lists
 // every module of the process that is not Windows' own ("module <path>"),
 // changes the demo user's password from demo to new through the dialog
-// under a script on the demo database DATABASE (made there), and frees the
-// library. Exit status: the dialog's outcome (0 the password was changed),
-// 3 a host error, 10 the library did not load, 64 usage.
+// under a script on the demo database DATABASE (made there), lists in the
+// same form the modules that have come in since, and frees the library.
+// Exit status: the dialog's outcome (0 the password was changed), 3 a host
+// error (also when the modules could not be listed), 10 the library did not
+// load, 64 usage.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +36,50 @@
 using host::platform::Utf8FromWide;
 using host::platform::WideFromUtf8;
 
-void ListModules() {
-  wchar_t system[MAX_PATH] = {};
-  GetWindowsDirectoryW(system, MAX_PATH);
-  const std::wstring windows = system;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+// Whether path lies inside folder, which is named without a trailing
+// backslash; letter case is ignored.
+bool InFolder(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The paths of all modules of the process, in the platform's order. Raises
+// HostError rather than give only a part of them.
+std::vector<std::wstring> ModulePaths() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH is the platform's request to call again.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw host::HostError("the modules could not be listed (error " + std::to_string(GetLastError()) + ")");
+  }
+  std::vector<std::wstring> paths;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more != FALSE; more = Module32NextW(snapshot, &entry)) {
-    const std::wstring path = entry.szExePath;
-    if (CompareStringOrdinal(path.c_str(), static_cast<int>(windows.size()), windows.c_str(),
-                             static_cast<int>(windows.size()), TRUE) == CSTR_EQUAL) {
-      continue;
-    }
+    paths.emplace_back(entry.szExePath);
+  }
+  const DWORD end = GetLastError();
+  CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    throw host::HostError("the list of modules broke off (error " + std::to_string(end) + ")");
+  }
+  return paths;
+}
+
+// Prints the modules that are neither Windows' own nor in listed yet, and
+// adds them to listed.
+void ListModules(std::set<std::wstring>& listed) {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) throw host::HostError("the Windows folder could not be found");
+  const std::wstring windows = system;
+  for (const std::wstring& path : ModulePaths()) {
+    if (InFolder(path, windows) || !listed.insert(path).second) continue;
     std::cout << "module " << Utf8FromWide(path) << "\n";
   }
-  CloseHandle(snapshot);
 }
 
 int ChangePassword(const std::string& library, const std::string& database) {
@@ -83,10 +113,14 @@
     std::cout << "velmora_deploy_host: the library did not load (error " << GetLastError() << ")\n";
     return 10;
   }
-  ListModules();
   int status = 3;
   try {
-    status = ChangePassword(argv[2], argv[3]);
+    std::set<std::wstring> listed;
+    ListModules(listed);
+    const int outcome = ChangePassword(argv[2], argv[3]);
+    // What the library loads only on demand shows now, while it is still loaded.
+    ListModules(listed);
+    status = outcome;
   } catch (const std::exception& e) {
     std::cout << "velmora_deploy_host: " << e.what() << "\n";
   }
